The order file tests repeat their XML plumbing. Each lookup by element name spells out the same full search call with the same empty attribute arguments. The two tests that exercise the loader each create and free their own parentless element to load into. In the loader part of the paid-file test, a failed assertion returns before that element is freed, so one failure also brings a leak that muddies a memory checker's output. Please have the lookup stated once, and have the load target cleaned up however a test ends. The existing checks must all stay as strict as they are.

The fixture already owns the request document: SetUp loads it into doc_, and TearDown deletes it after each test. The element that the loader fills is handled differently. The test that reads the saved file back makes a local holder with mxmlNewElement(MXML_NO_PARENT, "holder") and ends with mxmlDelete(holder), and the test for missing arguments does the same around its two Xml_loadFileInto calls. The code therefore has two ownership styles for the same kind of object.

The local style has a real weakness in the read-back test. Two fatal assertions stand between creating holder and deleting it: one on the result of Xml_loadFileInto and one on the cheque pointer. In GoogleTest a failed ASSERT_NE returns from the test body at once, so the final mxmlDelete(holder) is skipped. Because holder has no parent, deleting doc_ does not free it either. The missing-argument test uses only EXPECT_EQ between the two calls, so it does not have this early return, but it still repeats the same set-up and clean-up.

The lookups are the second repetition. VALUES and order in SetUp and cheque in the read-back test are all found with mxmlFindElement, passing the same node twice, then the name, two nulls and MXML_DESCEND. Only the starting node and the name vary. The reader has to compare six arguments to see that no call restricts the attributes or starts somewhere other than the top node.

I make the load target a fixture member, holder_, created in SetUp and deleted in TearDown next to doc_. TearDown also runs after a fatal assertion in the test body, which is exactly the case the local variable misses. A std::unique_ptr with a custom deleter inside each test would close the leak too, but it would keep the creation in two places and introduce a third ownership style. The fixture already shows how this code manages a tree, so I follow it. The cost is one small element allocated in tests that load nothing, which is negligible here.

For the lookup I add a static member function, findElement, which takes the top node and the name. It needs no fixture state, so static says that plainly, and SetUp can use it on doc_ while a test uses it on holder_. It passes top as both the start and the limit of the walk, as the present calls do. I keep it to the name alone, because none of these lookups searches by attribute, and extra parameters would bring back the noise.

A passing example is the paid file that the setup leads to, with a cheque whose fd is 12 and fp is 3456. Today the file is loaded into holder, the search returns the cheque, and the comparison of fp with "3456" succeeds before holder is deleted. With the new lines the file is loaded into holder_, findElement(holder_, "cheque") makes the same search, and the same comparison runs; the deletion simply happens in TearDown. If the loaded file had no cheque, the search would give null and ASSERT_NE would stop the test. Today that leaves holder and the order loaded under it allocated, whereas afterwards TearDown frees both.

The holder must stay separate from the request tree. If I attached it under doc_, a search from doc_ could meet loaded elements, and the tests would no longer show that the loaded data stands on its own. I therefore keep MXML_NO_PARENT and delete the two trees separately, with a comment saying why the second call is needed. Each test gets a fresh fixture object and its own SetUp, so nothing loaded in one test reaches another. In the missing-argument test, the null element case still passes nullptr explicitly, so it does not depend on holder_ at all.

No new test case is needed, because this changes how the tests are arranged and not what Order_saveState or Xml_loadFileInto should do. The assertions on the load result, the cheque pointer, the fp value, the missing file and the null element keep their expected values and their fatal or non-fatal form. What remains to check is that the tests still pass, ideally once under a leak checker with the cheque lookup made to fail temporarily, since the clean-up difference shows only on that path.

@@ -28,8 +28,10 @@
                               "<REQUEST><VALUES><order type='sale'><goods><item name='A'/></goods></order>"
                               "<other/></VALUES></REQUEST>",
                               MXML_OPAQUE_CALLBACK);
-        values_ = mxmlFindElement(doc_, doc_, "VALUES", nullptr, nullptr, MXML_DESCEND);
-        order_ = mxmlFindElement(doc_, doc_, "order", nullptr, nullptr, MXML_DESCEND);
+        values_ = findElement(doc_, "VALUES");
+        order_ = findElement(doc_, "order");
+        // The holder has no parent, so the elements a test loads into it live apart from doc_.
+        holder_ = mxmlNewElement(MXML_NO_PARENT, "holder");
         // Belongs to the tree under doc_ and is freed with it.
         mxml_node_t *cheque = mxmlNewElement(order_, "cheque");
         mxmlElementSetAttr(cheque, "fd", "12");
@@ -39,9 +41,23 @@
     {
         // Frees values_ and order_ too, as long as the order is still attached to the tree.
         mxmlDelete(doc_);
+        // A tree of its own: deleted here, with all that was loaded into it, so that a failed
+        // ASSERT in a test does not leak it.
+        mxmlDelete(holder_);
         SandboxTest::TearDown();
     }
+
+    // The first element called `name` at any depth below `top`, whatever its attributes; null when
+    // there is none.
+    static mxml_node_t *findElement(mxml_node_t *top, const char *name)
+    {
+        return mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
+    }
+
+    // The request document with two of its elements.
     mxml_node_t *doc_ = nullptr, *values_ = nullptr, *order_ = nullptr;
+    // The element for Xml_loadFileInto to load into; empty when a test starts.
+    mxml_node_t *holder_ = nullptr;
 };
 
 // The two saves must run in this order: the paid save has to find the temporary copy in place for
@@ -66,14 +82,10 @@
     EXPECT_EQ(xml.find("other"), std::string::npos);
 
     // the loader reads it back into an element
-    mxml_node_t *holder = mxmlNewElement(MXML_NO_PARENT, "holder");
-    // The holder has no parent, so the loaded elements live apart from doc_ and go with the
-    // holder's own mxmlDelete.
-    ASSERT_NE(Xml_loadFileInto(holder, kXml), nullptr);
-    mxml_node_t *cheque = mxmlFindElement(holder, holder, "cheque", nullptr, nullptr, MXML_DESCEND);
+    ASSERT_NE(Xml_loadFileInto(holder_, kXml), nullptr);
+    mxml_node_t *cheque = findElement(holder_, "cheque");
     ASSERT_NE(cheque, nullptr);
     EXPECT_STREQ(mxmlElementGetAttr(cheque, "fp"), "3456");
-    mxmlDelete(holder);
 }
 
 // The constant says returned, but the attribute written to the file is "reversed"; readers of the
@@ -104,10 +116,8 @@
 {
     EXPECT_EQ(Order_saveState(nullptr, nullptr, "cheque_log", ORDER_PAID), -1);
     EXPECT_EQ(Order_saveState(nullptr, order_, nullptr, ORDER_PAID), -1);
-    mxml_node_t *holder = mxmlNewElement(MXML_NO_PARENT, "holder");
-    EXPECT_EQ(Xml_loadFileInto(holder, "/data/app/VODUVIR/data/none.xml"), nullptr);
+    EXPECT_EQ(Xml_loadFileInto(holder_, "/data/app/VODUVIR/data/none.xml"), nullptr);
     EXPECT_EQ(Xml_loadFileInto(nullptr, kXml), nullptr);
-    mxmlDelete(holder);
     // Longer than the path can be, so the save must refuse it and still leave the order under its
     // parent.
     std::string longName(1200, 'n');
